`dmctl settings` speaks only JSON, which is awkward for texts in shell scripts. `settings set currency EUR` is refused unless the value carries its own JSON quotes, 42 or null cannot be given as a text without them, and `settings get` prints a text quoted and escaped. Add a `--text` option to both subcommands: `set` stores the argument exactly as a text, and `get` prints a stored text bare, with other values still as JSON. Refuse `--text` together with `--date` on `set` and with `--json` on `get`. The "not a JSON value" error should mention the option.

The `set` callback has one way to turn its argument into a value: it hands `arguments.value` to `nlohmann::json::parse` with exceptions off and throws a `CommandError` when the result is discarded. That suits numbers, booleans, lists and dictionaries, because their JSON form is what a person would type anyway. A text is the exception: it needs JSON quotes inside shell quotes, and the current error message has to explain this to anyone who forgets them.

The refusal is the mild case, because the user sees it. The worse case is a text that happens to be valid JSON. With `settings set code 42`, the parser returns an integer, so the entry becomes a number although the caller may have meant a text. With `settings set note null`, the parser returns null, which the subcommand's own description says removes the entry. A script that passes a variable through `set` therefore has to JSON-escape it first, or its result depends on what the variable holds.

Reading has the mirror problem. The `get` callback passes whatever it finds to `print`, which dumps it as JSON. A stored text EUR comes out as "EUR" with the quotes, and a text containing a quote or a line break comes out with escapes. A shell script then needs a JSON tool just to undo that. Since the two halves are the same inconvenience, I want one option name, `--text`, on both subcommands.

One alternative is to fall back to a text whenever parsing fails, so that a bare EUR just works. I reject it because a mistyped list such as [1,2 would then be stored silently as a text instead of being refused, and 42 and null would still not arrive as texts. The meaning of the value should depend on a flag the caller writes, not on whether the value happens to parse. Without the flag, everything that is accepted today keeps its present interpretation.

For `set`, I move the existing parsing and its error into a small function, `parseJsonValue`, and put `makeTextValue` beside it. The callback picks one of them by the flag and then continues as before. Under the new lines `set currency EUR --text` gives the text EUR, `set code 42 --text` gives the two-character text 42, and `set note null --text` stores the word null and removes nothing. Without the flag, EUR is still refused with `InvalidInput`, and the hint in that message now also names `--text`.

Bypassing the parser loses one check that matters. The JSON parser refuses invalid UTF-8, but constructing a `nlohmann::json` from a `std::string` accepts any bytes. `SettingsStore` writes its entries to a JSON file, so such bytes should not reach it. `makeTextValue` therefore dumps the new value once with the library's default strict handling and turns the resulting `type_error` into a `CommandError` with `InvalidInput`. This happens before `applyGlobalOptions` and before the store is opened, so the existing rule that bad input touches nothing still holds.

The flags `--text` and `--date` contradict each other, since a date is made from a number. If both were let through, the existing number check would reject the pair, but with the message that `--date` needs a number of seconds, which is misleading when the user typed 60. CLI11 can declare the conflict with `excludes`, which makes it an error of the command line and also lets the help output show it. I keep the returned option pointer of `--date` for that purpose.

For `get`, the question is what to do with a value that is not a text. Failing would be strict, but a script reading an integer would gain nothing from it, because the JSON form of 5 is already the bare 5. I let those values go through `print` as they do now and say so in the flag's help. `stringForKey` would be another route, but it converts numbers and booleans by its own rules and gives nothing for lists, so it would introduce a second notation for values that `get` already prints well.

A bare text does conflict with the global `--json`, whose promise is that stdout carries one JSON document. Ignoring either flag silently would surprise someone, so `get` throws a `CommandError` with `ErrorCode::Usage`, the code for a wrong command line. This cannot be an `excludes` rule here, because `setup` sees `--json` only as a field of `GlobalOptions` and does not have its option object. On `set` the two flags combine well: `--json` there only asks for the echoed entry, and that stays a JSON document with the text quoted.

The bare output needs its own function. `print` uses `printf` with `%s`, which is fine for a dump because control characters are escaped in it. A raw text may contain a NUL character, which can be stored through the JSON escape \u0000, and `%s` would stop there. `printText` therefore uses `fwrite` with the text's size and then adds one line break. The line break matches the JSON output and disappears in command substitution. A text that itself ends in line breaks loses those in the shell too, which is shell behaviour and not something this option can settle.

The new field sits in `SettingsArguments` next to `date` and is shared by `get` and `set`. This fits the way the struct is meant to be used, since at most one subcommand runs per invocation. The descriptions of both subcommands need to follow, because `get` no longer always prints JSON and `set` no longer always expects it.

Tests should pin down the cases where the flag decides the outcome. Setting 42 and null with `--text` and reading them back without it should print quoted texts, and a text with quotes and a line break should come back unescaped from `get --text`. An integer read with `--text` should print as it does without it. Invalid UTF-8 should give `invalid_input` and leave the store untouched, while `--text` with `--date` on `set`, or with `--json` on `get`, should fail as usage errors. I would also keep a check that a bare EUR without the flag is still refused.

@@ -1,4 +1,5 @@
 // `dmctl settings`: lists, reads, sets and removes entries of the device settings store.
+// Values are JSON on the command line and on stdout; --text lets get and set handle plain texts.
 #include <cstdio>
 #include <string>
 
@@ -14,12 +15,44 @@
   std::string key;
   std::string value;
   bool date = false;
+  bool text = false;
 };
 
 // The replace error handler turns invalid UTF-8 in a stored text into U+FFFD instead of throwing
 // while dumping.
 void print(const nlohmann::json& value) {
   std::printf("%s\n", value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
+}
+
+// Writes the text's bytes as stored, without quotes or escapes. fwrite because a text may hold a
+// NUL character, where printf's %s would stop.
+void printText(const std::string& text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fputc('\n', stdout);
+}
+
+// The value `set` stores by default: its argument read as JSON.
+nlohmann::json parseJsonValue(const std::string& input) {
+  auto value = nlohmann::json::parse(input, nullptr, /*allow_exceptions=*/false);
+  if (value.is_discarded()) {
+    throw CommandError("not a JSON value: " + input +
+                           " (texts need JSON quotes, e.g. '\"EUR\"', or --text)",
+                       dm::ErrorCode::InvalidInput);
+  }
+  return value;
+}
+
+// The value `set --text` stores: its argument as a text, even when it reads like JSON (42, null).
+// The JSON parser would refuse invalid UTF-8; the strict dump makes the same check here, so such
+// bytes never reach the store.
+nlohmann::json makeTextValue(const std::string& input) {
+  nlohmann::json value = input;
+  try {
+    static_cast<void>(value.dump());
+  } catch (const nlohmann::json::type_error&) {
+    throw CommandError("the text is not valid UTF-8", dm::ErrorCode::InvalidInput);
+  }
+  return value;
 }
 
 // A false result from synchronize() becomes NotWrittenError, so each writing subcommand fails
@@ -46,30 +79,41 @@
     print(dm::SettingsStore::standard()->dictionaryRepresentation());
   });
 
-  auto* get = command->add_subcommand("get", "Print one entry's value as JSON");
+  auto* get = command->add_subcommand(
+      "get", "Print one entry's value as JSON (with --text, a text as it is)");
   get->add_option("key", arguments.key, "Settings key")->required();
+  get->add_flag("--text", arguments.text,
+                "Print a text without JSON quotes and escapes (other values stay JSON)");
   get->callback([&options] {
+    // --json promises one JSON document on stdout, which a bare text is not.
+    if (arguments.text && options.json)
+      throw CommandError("--text cannot be combined with --json", ErrorCode::Usage);
     applyGlobalOptions(options);
     auto value = dm::SettingsStore::standard()->objectForKey(arguments.key);
     if (!value)
       throw CommandError("no setting named \"" + arguments.key + "\"", ErrorCode::NotFound);
-    print(*value);
+    if (arguments.text && value->is_string()) {
+      printText(value->get_ref<const std::string&>());
+    } else {
+      print(*value);
+    }
   });
 
-  auto* set = command->add_subcommand("set", "Store a JSON value (null removes the entry)");
+  auto* set = command->add_subcommand(
+      "set", "Store a JSON value (null removes the entry) or, with --text, a plain text");
   set->add_option("key", arguments.key, "Settings key")->required();
-  set->add_option("value", arguments.value, "JSON value, e.g. 1, 2.5, true, '\"EUR\"', '[1,2]'")
+  set->add_option("value", arguments.value,
+                  "JSON value, e.g. 1, 2.5, true, '\"EUR\"', '[1,2]'; plain text with --text")
       ->required();
-  set->add_flag("--date", arguments.date, "Store the number as a date (seconds since 1970)");
+  auto* date =
+      set->add_flag("--date", arguments.date, "Store the number as a date (seconds since 1970)");
+  set->add_flag("--text", arguments.text, "Store the value as a text, without reading it as JSON")
+      ->excludes(date);
   // The value is parsed and checked before applyGlobalOptions and before the store is opened, so
-  // bad input touches nothing: EUR fails as unquoted, while '"EUR"' stores a text.
+  // bad input touches nothing: EUR fails as unquoted, while '"EUR"', or EUR with --text, stores
+  // a text.
   set->callback([&options] {
-    auto value = nlohmann::json::parse(arguments.value, nullptr, /*allow_exceptions=*/false);
-    if (value.is_discarded()) {
-      throw CommandError(
-          "not a JSON value: " + arguments.value + " (texts need JSON quotes, e.g. '\"EUR\"')",
-          dm::ErrorCode::InvalidInput);
-    }
+    auto value = arguments.text ? makeTextValue(arguments.value) : parseJsonValue(arguments.value);
     if (arguments.date && !value.is_number()) {
       throw CommandError("--date needs a number of seconds since 1970",
                          dm::ErrorCode::InvalidInput);
